When a start cannot do what was asked for with its settings, it goes on without saying so. If a folder given with `taskdir:`, `logdir:` or `tempdir:` cannot be used, a default takes its place silently. The same happens to the task and log folders of portable mode. A failed copy of the previous version's settings file is not mentioned either.

Tell the user in each of these cases what could not be used, and for a folder also which one is used instead. The run still goes on as before. Children of a parallel run should not repeat these messages.

`RunSvMain` turns the folder options into three fields of the settings context: `CmdTaskDir`, `CmdTempDir` and `CmdLogDir`. It then lets `settings.Read` decide which folders the program really works with. The contract of that reader says that folders which cannot be created fall back to their defaults. The fallback is sensible, but the code after the `try` block goes straight on to copy the settings into `globals`. It never compares what was requested with what came out.

The settings location has a similar gap. `LocateSettingsFile` returns a `TSettingsLocation` whose `MigrateResult` holds 0 or the Windows code of a failed copy of the old settings file. The declaration of the migration routine leaves it to the caller to log that code. Here `loc` is used for its paths and the code is dropped, so a user whose old settings cannot be copied simply finds the program without them.

A silent fallback matters most for scripted starts. Suppose a script passes `taskdir:/mnt/stick/tasks` while that mount is read-only. Today `CmdTaskDir` becomes `/mnt/stick/tasks/`, the reader cannot create the folder, and `settings.TaskDir` is probably `/home/user/Documents/SvMain/`. Tasks given by a relative name are then probably looked up in the wrong place. The user sees a missing task at most, and nothing points to the folder.

With the new code the same start also prints: The task folder "/mnt/stick/tasks/" (taskdir:) could not be used; going on with "/home/user/Documents/SvMain/". The folders handed to the reader and the folders taken from it are the same as before, so the run itself does not change. For a migration that fails with code 5, the present start says nothing, whereas the new one names the target settings file and shows "error 5".

I considered testing the folders before the settings are read, for example by creating them in `CommandFolder`. That would duplicate the reader's own rule and could disagree with it. Comparing the request with the result after `Read` needs no knowledge of why a folder was refused, and it reports the decision that actually took effect. It also covers the case where `Read` throws and the settings keep the values they had at that point.

To word the message I need more than the path. The task folder comes either from `cl.DirName` or, when that is empty, from `loc.TaskDir`, which is filled only in portable mode. The log folder follows the same pattern with `cl.LDir` and `loc.LogDir`. A small `TFolderRequest` keeps the purpose, the word that asked for the folder and the expanded path together. `RequestFolder` applies the same precedence as the two conditional expressions do now, so an explicit option still wins over portable mode. `tempdir:` has no portable counterpart and passes an empty string, which `CommandFolder` returns as it is.

The comparison must not raise false alarms. `SamePath` ignores a missing trailing delimiter but otherwise compares the text exactly, so a symbolic link or a doubled slash would count as a difference. When the texts differ, I therefore ask `std::filesystem::equivalent` whether both names lead to the same folder. I use the overload with an `std::error_code`, because a folder that does not exist is the normal case here and must not throw. That overload then returns false, which is the answer I want.

The log folder needs one special rule. The reader leaves `settings.LogDir` empty when the logs go to the settings folder. Without care, `logdir:` naming the settings folder would be reported as refused, and the message would end in an empty pair of quotes. So I use `loc.SettingsDir` as the folder in use whenever `settings.LogDir` is empty. A request that was never made has an empty `Folder` and is skipped before any comparison.

Parallel runs need attention too. The command line keeps the folder options among the words that a parallel run passes on to its children, so every child would repeat what its parent has just said. A child carries a number from 1 in `cl.SvInstance`, and the parent leaves it at 0. `TStartReport` takes that as its silent flag, and both kinds of message go through the same private `Tell`. The command line's own warnings and the text of a read exception do not pass through it, so they behave as they do now.

I keep these as messages and do not turn them into errors. Refusing to start would break scheduled backups that currently succeed with a default folder, and falling back is the documented behaviour. I also ignore the boolean result of `Read`, as the code does today. A settings file that does not exist yet is an ordinary first start, and a message there would only be noise.

The migration message comes directly after the location is known, before the settings are read, so the user learns the cause before any consequence. The folder messages come after the `try` block, because only then are the final values known. If the read fails, its own message still appears first with its text unchanged. The new texts are plain literals passed to `out.Message`, so they reach the terminal or the windows by the same route as the command line's warnings.

One thing still has to be checked. The job context also receives the requested log folder through `ctx.CmdLogDir`, and I leave that value alone. If the jobs try that folder again later, they probably fail on it in the same way, so the message should remain accurate, but a run with an unusable `logdir:` should confirm it.

Tests should use recording prompts and a `taskdir:` below a regular file, which cannot be created whatever rights the test has. They should expect one message that names both folders, and none when the folder is usable. Further cases are `logdir:` pointing at the settings folder, a link to the folder in use, and the refused folder combined with a child number, all of which must stay silent. For portable mode, a blocked `tasks` folder beside the program should give a message that contains "(portable)".

@@ -1,6 +1,8 @@
 #include "main/startup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/run/shadow_copy.h"
 #include "engine/staging_stream.h"
@@ -21,6 +23,13 @@
 namespace sv {
 namespace {
 
+// A folder the start asks for; reading the settings may replace it.
+struct TFolderRequest {
+  std::string Purpose;  // "task", "log" or "temporary"
+  std::string Word;     // the word of the command line that asks for it
+  std::string Folder;   // absolute with trailing '/'; '' when none is asked for
+};
+
 // A folder of the command line: placeholders expanded, relative to the
 // current folder, with a trailing '/'; '' stays ''.
 std::string CommandFolder(const std::string& value) {
@@ -29,6 +38,51 @@
       ExpandPathPlaceholders(ReplaceWord(value, "%progpath%", RemovePathDelimiter(AppPath())));
   return AddPathDelimiter(ExpandRelativePath(CurrentDir(), expanded));
 }
+
+// The folder named by the value of `option`; without a value the one that
+// portable mode sets ('' outside of it).
+TFolderRequest RequestFolder(const std::string& purpose, const std::string& option,
+                             const std::string& value, const std::string& portable_folder) {
+  if (!value.empty()) return {purpose, option, CommandFolder(value)};
+  return {purpose, "portable", CommandFolder(portable_folder)};
+}
+
+// Both names lead to the same folder, also when they are written differently.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (SamePath(a, b)) return true;
+  std::error_code error;  // a missing folder is no failure here
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Tells the user where the start departs from what was asked for. It is
+// silent in a child of a parallel run, whose parent has said the same.
+class TStartReport {
+ public:
+  TStartReport(TJobPrompts& out, bool silent) : out_(out), silent_(silent) {}
+
+  // The settings file of the previous version could not be copied.
+  void ReportMigration(const TSettingsLocation& loc) const {
+    if (loc.MigrateResult == 0) return;
+    Tell("The settings of the previous version could not be copied to \"" +
+         loc.SettingsFileName + "\" (error " + std::to_string(loc.MigrateResult) +
+         "); going on without them.");
+  }
+
+  // `in_use` took the place of the folder asked for.
+  void ReportFolder(const TFolderRequest& request, const std::string& in_use) const {
+    if (request.Folder.empty() || IsSameFolder(request.Folder, in_use)) return;
+    Tell("The " + request.Purpose + " folder \"" + request.Folder + "\" (" + request.Word +
+         ") could not be used; going on with \"" + in_use + "\".");
+  }
+
+ private:
+  void Tell(const std::string& text) const {
+    if (!silent_) out_.Message(text);
+  }
+
+  TJobPrompts& out_;
+  bool silent_;
+};
 
 }  // namespace
 
@@ -71,6 +125,8 @@
   for (const std::string& w : cl.Warnings) out.Message(w);
 
   const TSettingsLocation loc = LocateSettingsFile(cl.IniName, cl.IsPortable);
+  const TStartReport report(out, cl.SvInstance > 0);
+  report.ReportMigration(loc);
   TSuiteGlobals globals;
   ScopedSuiteGlobals scoped_globals(globals);
   globals.SettingsDir = loc.SettingsDir;
@@ -91,9 +147,12 @@
   ctx.DefaultTempDir = globals.WorkTempDir;
   ctx.SettingsDir = loc.SettingsDir;
   ctx.IniLoc = loc.IniLoc;
-  ctx.CmdTaskDir = CommandFolder(!cl.DirName.empty() ? cl.DirName : loc.TaskDir);
-  ctx.CmdTempDir = CommandFolder(cl.TDir);
-  ctx.CmdLogDir = CommandFolder(!cl.LDir.empty() ? cl.LDir : loc.LogDir);
+  const TFolderRequest task_folder = RequestFolder("task", "taskdir:", cl.DirName, loc.TaskDir);
+  const TFolderRequest temp_folder = RequestFolder("temporary", "tempdir:", cl.TDir, "");
+  const TFolderRequest log_folder = RequestFolder("log", "logdir:", cl.LDir, loc.LogDir);
+  ctx.CmdTaskDir = task_folder.Folder;
+  ctx.CmdTempDir = temp_folder.Folder;
+  ctx.CmdLogDir = log_folder.Folder;
   ctx.ResetForm = cl.ResetForm;
 
   TProgramSettings settings(ctx);
@@ -102,6 +161,11 @@
   } catch (const Exception& e) {
     out.Message(e.what());
   }
+  // Folders that cannot be created were replaced by their defaults; an empty
+  // log folder stands for the settings folder.
+  report.ReportFolder(task_folder, settings.TaskDir);
+  report.ReportFolder(log_folder, settings.LogDir.empty() ? loc.SettingsDir : settings.LogDir);
+  report.ReportFolder(temp_folder, settings.TempDir);
   globals.ProgramSettings = settings.Settings;
   // The run reads the folders in use from the program settings.
   globals.ProgramSettings.Directories.TaskDir = settings.TaskDir;
